When a GEDCOM file is imported, a person is attached to a family only if the FAM record names them in a HUSB, WIFE or CHIL line. Some files state the link only in the person's own record, by FAMS, FAMC or an adoption event's FAMC, and those people arrive detached from their family. Please honour such links too, with the husband still first. People the FAM record lists keep precedence. A family that already has two parents gets no third, a FAMC marked disproven adds nobody, and a cross-reference shared by several FAM records is not guessed at.

A GEDCOM file can state a family tie twice: the FAM record lists its members with HUSB, WIFE and CHIL, and each person's INDI record points back with FAMS or FAMC. At present `addFamily` walks the children of the FAM record for those three roles, resolves each pointer with `personAt`, and builds the family from what it finds. A tie stated only on the person's side never reaches `parents` or `children`.

The effect is silent. The person is imported, but no pedigree link is made, so they stand apart from their relatives on the sheet. If a FAM record lists nobody while its members all point to it, the early return on empty `parents` and `children` drops the family altogether. The tree knows the tie, because the comment on the child's link kind already speaks of the FAMC line's pedigree and of an adoption event naming the family. That information only qualifies a link that the FAM record has already established.

The cause is the order of work. Each family is read and built in one step from one record, so there is no moment at which the people's own lines could contribute. I therefore want to split the step in three: read every FAM record into a draft, let the people add themselves to the drafts, and then build the elements from the drafts in file order.

The alternative that the present structure suggests is to search the people for pointers to the family while building it. That costs one pass over all people per family, which is the kind of quadratic cost a large import has to avoid. Appending links after the families are built would avoid that cost, but the couple line's position is written together with the family, so a parent found late would leave a line probably meant for a lone parent. With drafts, all the parents are known before any geometry is written.

A draft holds the record's node, separate lists of husbands, wives and children, and a flag for an ambiguous cross-reference. The lists hold places in `people_` rather than pointers. `layout::IdIndex` already returns such places, and a place combines easily with the family's number into one 64-bit key. `GedcomTree` numbers its nodes in 32 bits, so both numbers fit their halves of the key.

That key replaces the present duplicate check, which scans a short vector for up to 32 members and then switches to a hash set for that one family. The claims arrive after all the FAM records are read, so the check has to remember every family at once. One `members_` set does this for listed and claimed people alike, and a family with thousands of children that all point back still costs time in proportion to its size. The price is a hash insertion for small families too, which I expect to be minor next to building the elements.

What the FAM record says comes first. All the listed members are in the set before any claim is considered, so a file that states both sides gives the same members in the same order as now. In such a file every FAMS or FAMC line names a family the person already belongs to, and the claim ends there without adding anything. Claimed children follow the listed ones, in the order of the people.

Parents need more care. The present code links HUSB before WIFE, and I want to keep that order when one partner is only claimed. A claimed person whose SEX is M therefore joins the husbands and anyone else joins the wives, and the final list is husbands followed by wives. This needs the sex of a person at a second place, so the reading of the SEX line moves into `sexOf`, which gives M, F or an empty string. `addPerson` then writes Gender exactly when it does today.

I also limit claims to families with fewer than two parents. A FAM record that already names a couple is complete, and a further FAMS pointer to it is more likely a leftover than a third partner. Repeated HUSB or WIFE lines in the record itself are still all linked, because the limit applies only to claims.

A repeated FAM cross-reference is the other trap. Today each such record becomes its own family with its own listed members. If claims were applied there, someone listed only in the second record would also be drawn into the first through their own FAMS line. `IdIndex::add` returns the first index stored for a key, so reading the second record reveals the repetition, and I mark the first draft as ambiguous. `draftAt` then returns `npos` for that cross-reference. It does the same when no FAM record has the cross-reference, so dangling pointers still create nothing.

For children, both a FAMC line and the FAMC below an ADOP event count as claims, since the link kind is derived from the same two sources. A claimed child therefore gets its Adopted, Foster or Biological kind by the existing path. One exception is worth making: GEDCOM allows a STAT below FAMC, and when it says disproven the file itself denies the tie. Such a line adds nobody, although a child whom the FAM record lists with CHIL stays linked as before.

Take a file in which `@F1@` lists only WIFE `@I2@`, while `@I1@` has SEX M and FAMS `@F1@`, and `@I3@` has FAMC `@F1@` with PEDI adopted. The present code finds one parent and no children, so the family gets a single Parent link, and both `@I1@` and `@I3@` stay loose. With the drafts, the husbands hold `@I1@`, the wives `@I2@` and the children `@I3@`. The links are then Parent for `@I1@`, Parent for `@I2@` and Adopted for `@I3@`, in that order.

Now take an `@F2@` that lists HUSB `@I1@` and WIFE `@I2@`, and a person `@I5@` with FAMS `@F2@`. Today the result is two Parent links. Afterwards it is still two, because the draft already has two parents when the claim of `@I5@` is looked at. If `@F2@` lists nobody and `@I5@` is the only person to name it, today there is no family, and afterwards there is one with `@I5@` as its lone parent, just as if a HUSB line had named them.

Tests should pin down the first example, including the order of the links, and a FAM record without any member lines whose members all claim it. They should also cover the refused third parent, a disproven FAMC with and without a matching CHIL line, two FAM records sharing a cross-reference, and an adoption event as the only evidence. A file that states every tie on both sides should give each link exactly once. No caller of `importGedcom` has to change, since its signature and its error for a file without records are untouched.

@@ -4,7 +4,11 @@
 // with AutoArrange. Elements are built directly rather than through the
 // editing operations, which look up IDs across the document on every call:
 // a file of ten thousand people must not cost a hundred million lookups.
-#include <algorithm>
+// A person belongs to a family when either record says so: the FAM record by
+// its HUSB, WIFE and CHIL lines, or the INDI record by its FAMS and FAMC lines
+// where the FAM record leaves the person out. The members of all families are
+// therefore gathered before the first family is made.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,9 +75,10 @@
         links_(doc.coll("PedigreeLinks")) {}
 
   void run() {
-    size_t people = 0;
+    size_t people = 0, families = 0;
     for (size_t record : tree_.records()) {
       if (tree_.tag(record) == "INDI"sv) ++people;
+      if (tree_.tag(record) == "FAM"sv) ++families;
       if (tree_.tag(record) == "NOTE"sv && isPointer(tree_.value(record))) {
         notes_.emplace(tree_.value(record), record);
       }
@@ -82,18 +87,35 @@
     people_.reserve(people);
     personByXref_ = layout::IdIndex(people);
     individuals_.kids.reserve(individuals_.kids.size() + people);
+    drafts_.reserve(families);
+    draftByXref_ = layout::IdIndex(families);
+    // Most people are a child in one family and a parent in another at most.
+    members_.reserve(2 * people);
     for (size_t record : tree_.records()) {
       if (tree_.tag(record) == "INDI"sv) addPerson(record);
     }
     for (size_t record : tree_.records()) {
-      if (tree_.tag(record) == "FAM"sv) addFamily(record);
-    }
+      if (tree_.tag(record) == "FAM"sv) readFamily(record);
+    }
+    readClaims();
+    for (const FamilyDraft& draft : drafts_) addFamily(draft);
   }
 
  private:
   struct Person {
     std::string id;
     size_t record;
+  };
+
+  // A FAM record and its members, as places in the list of people: first
+  // those the record lists, then those who claim the family in their own
+  // record.
+  struct FamilyDraft {
+    size_t record = npos;
+    std::vector<size_t> husbands, wives, children;
+    // Another FAM record carries the same cross-reference, so a person who
+    // names it does not tell which of the families is meant.
+    bool ambiguous = false;
   };
 
   // The value of the first `tag` child as text, or nothing when there is no
@@ -141,11 +163,8 @@
     person.setAttr("ID", id);
     setText(person.appendElement("Position"), "0,0");
 
-    std::string sex;
-    if (childText(record, "SEX", sex)) {
-      const std::string upper = jsUpper(sex.substr(0, 1));
-      if (upper == "M"sv || upper == "F"sv) setText(person.appendElement("Gender"), upper);
-    }
+    const std::string sex = sexOf(record);
+    if (!sex.empty()) setText(person.appendElement("Gender"), sex);
 
     const size_t nameNode = tree_.child(record, "NAME");
     if (nameNode != npos) setName(person, nameNode);
@@ -219,9 +238,27 @@
     setText(name, full);
   }
 
-  const Person* personAt(std::string_view xref) const {
-    const int k = personByXref_.find(xref);
-    return k < 0 ? nullptr : &people_[static_cast<size_t>(k)];
+  // `M` or `F` as the record's SEX line begins; empty for anything else.
+  std::string sexOf(size_t record) const {
+    std::string sex;
+    if (!childText(record, "SEX", sex)) return {};
+    sex = jsUpper(sex.substr(0, 1));
+    return sex == "M"sv || sex == "F"sv ? sex : std::string();
+  }
+
+  // The number of the family that a person's line names, or npos when no FAM
+  // record carries the cross-reference or more than one does.
+  size_t draftAt(std::string_view xref) const {
+    const int k = draftByXref_.find(xref);
+    if (k < 0 || drafts_[static_cast<size_t>(k)].ambiguous) return npos;
+    return static_cast<size_t>(k);
+  }
+
+  // Records the person as a member of the family; false when the person is
+  // one already, in whatever role. Both numbers fit 32 bits, as the tree's
+  // node numbers do.
+  bool isNewMember(size_t family, size_t person) {
+    return members_.insert((static_cast<uint64_t>(family) << 32) | static_cast<uint64_t>(person)).second;
   }
 
   // The kind of a child's link to the family: its FAMC line's pedigree, or
@@ -250,30 +287,77 @@
     links_.appendElement(std::move(link));
   }
 
-  void addFamily(size_t record) {
-    std::vector<const Person*> parents, children;
-    // Members so far: looked through directly while few, hashed when many.
-    std::vector<const Person*> few;
-    std::unordered_set<const Person*> many;
-    const auto isNew = [&](const Person* p) {
-      if (many.empty() && few.size() < 32) {
-        if (std::find(few.begin(), few.end(), p) != few.end()) return false;
-        few.push_back(p);
-        return true;
-      }
-      if (many.empty()) many.insert(few.begin(), few.end());
-      return many.insert(p).second;
-    };
+  // Drafts the family of a FAM record with the people the record lists.
+  void readFamily(size_t record) {
+    const size_t family = drafts_.size();
+    FamilyDraft& draft = drafts_.emplace_back();
+    draft.record = record;
+    const std::string_view xref = tree_.value(record);
+    if (!xref.empty()) {
+      const size_t first = static_cast<size_t>(draftByXref_.add(xref, static_cast<int>(family)));
+      if (first != family) drafts_[first].ambiguous = true;
+    }
     for (std::string_view role : {"HUSB"sv, "WIFE"sv, "CHIL"sv}) {
+      std::vector<size_t>& list =
+          role == "HUSB"sv ? draft.husbands : role == "WIFE"sv ? draft.wives : draft.children;
       for (size_t c = tree_.firstChild(record); c != npos; c = tree_.nextSibling(c)) {
         if (tree_.tag(c) != role) continue;
-        const Person* p = personAt(tree_.value(c));
+        const int k = personByXref_.find(tree_.value(c));
+        if (k < 0) continue;
         // A person listed twice in one family is linked once.
-        if (!p || !isNew(p)) continue;
-        (role == "CHIL"sv ? children : parents).push_back(p);
+        const size_t person = static_cast<size_t>(k);
+        if (isNewMember(family, person)) list.push_back(person);
       }
     }
-    if (parents.empty() && children.empty()) return;
+  }
+
+  // Adds people to the families they name in their own records. Comes after
+  // every FAM record is read: what those list takes precedence.
+  void readClaims() {
+    for (size_t person = 0; person < people_.size(); ++person) {
+      const size_t record = people_[person].record;
+      for (size_t c = tree_.firstChild(record); c != npos; c = tree_.nextSibling(c)) {
+        const std::string_view tag = tree_.tag(c);
+        if (tag == "FAMS"sv) {
+          claimAsParent(person, c);
+        } else if (tag == "FAMC"sv) {
+          claimAsChild(person, c);
+        } else if (tag == "ADOP"sv) {
+          const size_t famc = tree_.child(c, "FAMC");
+          if (famc != npos) claimAsChild(person, famc);
+        }
+      }
+    }
+  }
+
+  // A FAMS line fills a free place in the couple. Where two parents are known
+  // already it is taken for a leftover, not for a third partner.
+  void claimAsParent(size_t person, size_t fams) {
+    const size_t family = draftAt(tree_.value(fams));
+    if (family == npos) return;
+    FamilyDraft& draft = drafts_[family];
+    if (draft.husbands.size() + draft.wives.size() >= 2) return;
+    if (!isNewMember(family, person)) return;
+    const bool man = sexOf(people_[person].record) == "M"sv;
+    (man ? draft.husbands : draft.wives).push_back(person);
+  }
+
+  // A FAMC line, the person's own or an adoption event's, unless the file
+  // itself calls the link disproven.
+  void claimAsChild(size_t person, size_t famc) {
+    const size_t family = draftAt(tree_.value(famc));
+    if (family == npos) return;
+    std::string status;
+    if (childText(famc, "STAT", status) && lowerAscii(trim(status)) == "disproven"sv) return;
+    if (isNewMember(family, person)) drafts_[family].children.push_back(person);
+  }
+
+  // Makes the drafted family and its links; nothing for one without members.
+  void addFamily(const FamilyDraft& draft) {
+    const size_t record = draft.record;
+    std::vector<size_t> parents = draft.husbands;
+    parents.insert(parents.end(), draft.wives.begin(), draft.wives.end());
+    if (parents.empty() && draft.children.empty()) return;
 
     auto made = makeElement("Family");
     made->kids.reserve(3);
@@ -295,9 +379,9 @@
     setText(top.appendElement("Left"), formatPoint(Point{-half, y}));
     setText(top.appendElement("Right"), formatPoint(Point{half, y}));
 
-    for (const Person* parent : parents) addLink("Parent", id, parent->id);
+    for (size_t parent : parents) addLink("Parent", id, people_[parent].id);
     const std::string_view xref = tree_.value(record);
-    for (const Person* child : children) addLink(childKind(*child, xref), id, child->id);
+    for (size_t child : draft.children) addLink(childKind(people_[child], xref), id, people_[child].id);
 
     std::string comment;
     if (notesOf(record, comment)) addField(family, "Comment", comment);
@@ -312,6 +396,11 @@
   // People by cross-reference; the table holds their places in the list.
   std::vector<Person> people_;
   layout::IdIndex personByXref_{0};
+  // Families in file order, and the first one of each cross-reference.
+  std::vector<FamilyDraft> drafts_;
+  layout::IdIndex draftByXref_{0};
+  // Who is in which family: the family's number above the person's.
+  std::unordered_set<uint64_t> members_;
   size_t personCount_ = 0;
   size_t familyCount_ = 0;
 };
